Server scripts cannot ask about a database by name without risking that they create it. FetchDb makes a database for any new name, IsPackageDb leaves an empty settings record for it, and SetDbHostDir accepts a mistyped name and configures something nobody uses.

Let scripts pass an optional extra last argument to these three methods that limits the call to databases the application already knows, meaning declared or open. For an unknown name, FetchDb should then answer null, and IsPackageDb and SetDbHostDir false, with nothing created. Calls without the argument must behave as they do today, and callers refused by FetchDb today must stay refused.

The three methods share one trait: a database name they have not met before is treated as a request to make something. FetchDb passes the name to ObtainDb, which finds or creates the database. IsPackageDb looks like a plain question, yet its row in kStructureMethods carries the remark that it makes an empty record for a new name. SetDbHostDir hands the name straight to the application's operation, which probably obtains the settings record in the same way, since it succeeds for names that nobody declared.

That is convenient during set-up, when a script wants the database to come into being. It is awkward for maintenance scripts that only want to look. The registry never removes a database or a record, so a typing error stays until the process ends, and for FetchDb it also means a database with its folder and catalogs. The script gets no hint either, because FetchDb answers a perfectly usable object for the wrong name.

The test for a known name already exists inside FetchDb: the condition that refuses restricted callers asks FindDbSpec and then databases.FindDb, and neither look-up creates anything. I move that pair into a small helper, DbNameKnown, and use it in all three methods. The word "known" then means the same thing for the refusal and for the new option, and the two cannot drift apart.

I choose an optional trailing argument over new script methods. Each of the three methods already has its access class in the table, and the option only narrows what a call may do, so the classes can stay as they are. A separate look-up method would need its own row and its own access decision, and it would still leave SetDbHostDir without a safe form.

I also consider making IsPackageDb always skip the record, since its answer for a new name is false either way. The record is a side effect that later calls can observe, however: FetchDb treats a name with a record as declared, so a restricted caller may fetch it afterwards. Dropping the record by default would change the outcome of such a sequence, so the default stays and the script has to ask for the quiet form.

The flag is read with IsTrue, which follows the rules of script conditions and cannot fail. Undefined, null, 0 and an empty string leave the call as it is today, while true or 1 switches the option on. The text 'false' is not empty and therefore counts as true, which I state in the comment at the top. ToBool would add a failure status for odd values, and a script that forwards an undefined variable should simply get the old behaviour. One consequence is that a script which already passes a surplus true value, ignored until now, gets the new meaning; I accept that because such an argument has no purpose today.

Take FetchDb('ordrs', true) from a system script, where only 'orders' is declared. Under the present lines the second argument is ignored, the caller passes the access check, ObtainDb creates 'ordrs', and the script receives that new database. Under the new lines DbNameKnown is false, the result is null, and ObtainDb is never reached. FetchDb('orders', true) still goes on to ObtainDb, which opens the database if it is declared but not open yet. The option excludes unknown names, not unopened ones.

For SetDbHostDir I need a way to tell the script that nothing was set. Today the method ignores its result slot, so a successful call gives no value. With the option on, SetDbHostDir('ordrs', url, true) answers false and leaves the name alone, and the same call for 'orders' answers true once the folder is set. A failure status would force every script to catch an error for what is an expected answer. The URL is still resolved first, so a malformed one fails with the same status whether or not the name is known, and a failure of the application's own SetDbHostDir is still returned as it is.

The order in FetchDb matters. The check with CallerMayUseSystemAccess comes before the option, so a restricted caller that names an unknown database still gets kStatusRestricted and not null. Since known names pass that check as before, the option makes no difference to such callers, and I say so in the comment above the function.

Threads are not a new concern. A name that is known stays known, because the registry keeps its entries, so nothing can vanish between the look-up and the following ObtainDb. In the other direction, another thread may create the database just after the look-up answers no. The script then sees null or false, which was correct at the moment it asked. The cost is at most two shared-lock look-ups, made for an ordinary system caller only when the option is on.

Tests should pin down the absence of side effects as much as the answers. After IsPackageDb('nosuch', true) and SetDbHostDir('nosuch', url, true), both false, FindDbSpec for that name should still be null. After FetchDb('nosuch', true) the answer should be null and DbCount unchanged. A declared name should give the database and true respectively, and IsPackageDb('fresh') without the option should still answer false and leave its record. A restricted caller of FetchDb('nosuch', true) should still be refused. The remark on the IsPackageDb row also has to be softened, because a new name no longer gets a record in every case.

@@ -2,6 +2,12 @@
 // folder, its databases' storage folders and package files, its
 // specification and modules, and tenants of a multi-tenant server. Each
 // is a thin face of an XmApplication operation (app_structure.cpp).
+//
+// FetchDb, IsPackageDb and SetDbHostDir accept a new database name and add
+// what it lacks. Each takes one more optional argument, existing_only: when
+// it is true by the rules of script conditions (BmVariant::IsTrue, so any
+// text that is not empty counts, "false" too), an unknown name is reported
+// in the answer and nothing is added for it.
 #include "app/caller_access.h"
 #include "app/current_application.h"
 #include "app/xm_application.h"
@@ -11,18 +17,37 @@
 
 namespace {
 
+// The application knows a database name when it has a settings record (it
+// is declared) or a database (it is open). Neither look-up adds anything,
+// and as the registry never removes an entry, a known name stays known.
+bool DbNameKnown(XmApplication* app, const BmStr& name) {
+  return app->FindDbSpec(name) != nullptr || app->databases.FindDb(name) != nullptr;
+}
+
 
 int GetAppSpecDirectoryPath(BmObject*, JsArgList*, JsEnvironment*, const JsSourcePos&,
                             BmVariant* result) {
   return SetTextResult(result, GetCurrentApplication()->appDir);
 }
 
+// SetDbHostDir(name, folder_url[, existing_only]). With existing_only the
+// call answers a bool: true when the folder is set, false for an unknown
+// name. Without it the call answers no value.
 int SetDbHostDir(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos& position,
-                 BmVariant*) {
+                 BmVariant* result) {
   if (args->count < 2) return 16;
   BmUrl dir_url;
   if (int status = ResolveUrlArgument(*(*args)[1], position, &dir_url)) return status;
-  return GetCurrentApplication()->SetDbHostDir((*args)[0]->ToStr(), dir_url);
+  XmApplication* app = GetCurrentApplication();
+  const BmStr name = (*args)[0]->ToStr();
+  const bool existing_only = args->count > 2 && (*args)[2]->IsTrue();
+  if (existing_only && !DbNameKnown(app, name)) {
+    result->SetBool(false);
+    return 0;
+  }
+  if (int status = app->SetDbHostDir(name, dir_url)) return status;
+  if (existing_only) result->SetBool(true);
+  return 0;
 }
 
 int GetDbFilePath(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos&,
@@ -31,9 +56,18 @@
   return SetTextResult(result, GetCurrentApplication()->GetDbFilePath((*args)[0]->ToStr()));
 }
 
+// IsPackageDb(name[, existing_only]). With existing_only an unknown name
+// answers false without getting a settings record.
 int IsPackageDb(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant* result) {
   if (args->count < 1) return 16;
-  result->SetBool(GetCurrentApplication()->IsPackageDb((*args)[0]->ToStr()));
+  XmApplication* app = GetCurrentApplication();
+  const BmStr name = (*args)[0]->ToStr();
+  const bool existing_only = args->count > 1 && (*args)[1]->IsTrue();
+  if (existing_only && !DbNameKnown(app, name)) {
+    result->SetBool(false);
+    return 0;
+  }
+  result->SetBool(app->IsPackageDb(name));
   return 0;
 }
 
@@ -47,14 +81,20 @@
 // Code kept from the system (a tenant's) fetches only the databases its
 // application declares or has open: a new name would add a database, its
 // folder and its catalogs for any text a page passes on.
+//
+// FetchDb(name[, existing_only]). With existing_only an unknown name
+// answers null; a declared database that is not open yet is still opened.
+// The refusal above comes first, with the option or without it.
 int FetchDb(BmObject*, JsArgList* args, JsEnvironment* env, const JsSourcePos&,
             BmVariant* result) {
   if (args->count < 1) return 16;
   XmApplication* app = GetCurrentApplication();
   const BmStr name = (*args)[0]->ToStr();
-  if (!CallerMayUseSystemAccess(env) && app->FindDbSpec(name) == nullptr &&
-      app->databases.FindDb(name) == nullptr) {
-    return kStatusRestricted;
+  if (!CallerMayUseSystemAccess(env) && !DbNameKnown(app, name)) return kStatusRestricted;
+  const bool existing_only = args->count > 1 && (*args)[1]->IsTrue();
+  if (existing_only && !DbNameKnown(app, name)) {
+    result->SetNull();
+    return 0;
   }
   XmDb* db = nullptr;
   if (int status = app->ObtainDb(name, &db)) return status;
@@ -93,7 +133,7 @@
     {"GetAppSpecDirectoryPath", GetAppSpecDirectoryPath, kUnrestricted},
     {"SetDbHostDir", SetDbHostDir, kUnrestricted},
     {"GetDbFilePath", GetDbFilePath, kUnrestricted},
-    {"IsPackageDb", IsPackageDb, kUnrestricted},  // makes an empty record for a new name
+    {"IsPackageDb", IsPackageDb, kUnrestricted},  // may make an empty record for a new name
     {"SetDbFilePackage", SetDbFilePackage, kUnrestricted},
     {"FetchDb", FetchDb, kUnrestricted},
     {"LoadAppSpec", LoadAppSpec, kUnrestricted},
